The form control tests leave several edge cases unchecked. Textarea sizes are not tested right at the column limit, or with one bad attribute beside a good one. No field test has an edit that the user has emptied, or one in a field without focus. Caret and selection need checks for read-only and unfocused fields, and masked offsets for a character with a combining accent. On selects, the user's choice should be shown to beat the document's mark, including when everything in a multiple list is deselected. Please cover these, keeping the existing checks.

The size table of the textarea test mixes good and bad attributes only in a limited way. One row has both attributes usable, ' +7 ' and 3, and another has both unusable, 'x' and '-3'. A reader that dropped both attributes as soon as one of them was bad would still satisfy these rows. I want rows where exactly one attribute is usable, because that is where falling back separately matters.

With cols='7' rows='0' the expected size is 35 by 30: seven half-ems of 5 px, and the default height because zero rows is not usable. With cols='x' rows='3' it is 100 by 45, the mirror image. I also give each attribute its own bad values, an empty or negative column count and a zero or non-numeric row count, so that a failing row names the attribute at fault.

The column limit is tested only with cols='5000', which gives 5000 px. That value lies so far beyond the limit that an off-by-one in the comparison goes unnoticed. The values 999, 1000 and 1001 should give 4995, 5000 and 5000 px, which pins the limit from both sides. I add no row for a very large row count, because the present rows say nothing about a limit there.

In the field table, the row "the live edit wins" has focus and a non-empty edit, and "secret edit" does too. So the table never separates an edit from focus, nor an edit that is present from one that has text. Both differences matter to a user: leaving a field must not bring the old document value back, and neither must clearing it.

Take an input with value='abc', placeholder='Name' and an empty live edit. If the code took an empty edit for no edit, the field would show abc, and every present row would still pass. The new row expects Name and a caret. For the same value with the edit xyz and no focus, the new row expects xyz without a caret, so code that read edits only from the focused field would fail.

Line feeds have the same kind of gap on the edit side. I add the edit "a\nb" twice, once in an input and once in a textarea. The input should show it as "a b" and the textarea should keep the line feed. Putting the two rows side by side makes it plain that the kind of control decides, and not where the text comes from.

An empty edit does not fit the way the loop builds its state today. It gives every edit the positions 1 and 1, which lie past the end of an empty string. I could leave that and rely on the positions being clamped, but then the row would test clamping as well, and nothing here says what clamping does. I therefore use 0 and 0 for an empty edit and keep 1 and 1 for the others, so the existing rows run with the same positions as before.

The table compares only the text and whether a caret exists. It cannot tell a caret at the right offset from one at a wrong offset, and it has no column for the selection. I could widen it, but most of its rows would then carry values that do not concern them. A separate test that calls add_field directly reads better, because the collected field holds the optional caret and the optional selection side by side.

The declaration of Field describes the caret as needing focus and a field that is not read-only, and the selection as needing focus and not being empty. These are two different conditions, so I check them apart. With the edit abc, the caret at 2 and the other end at 1, a focused input gives caret 2 and selection 1 to 2. A read-only one gives no caret but the same selection, and an unfocused one gives neither. With both ends at 2, the caret stays at 2 and there is no selection.

Masking needs one more check on offsets. A byte-based or code-point-based map could be wrong for a character made of several code points. For e with a combining accent followed by z, the value has four bytes and the mask has two bullets of three bytes each. The pairs should be 0 to 0, 3 to 3 and 4 to 6. A map built per code point would add a pair at value offset 1, between the letter and its accent, and the exact comparison rejects that.

A secret that the user has emptied deserves a direct check too. With value='q', the placeholder Word and an empty edit, the field should show Word and have secret false, since the placeholder is not a masked value. The caret is at 0 and there is no selection. This matters because a placeholder that still counts as secret could be treated as masked text by later code, even though the right characters are shown.

Among the closed selects, the explicit mode has only the row that shows nothing. That row would also pass if explicit mode never showed any option at all. I add one where b is marked selected and must appear. I also add a row whose options sit inside a group, the first of them disabled, where the label should be b. This makes sure that the default choice looks into groups and skips disabled options there as well.

For the multiple list, only row 1 is checked for in_group, and only rows 0 and 1 for colour. A flag that was always true, or that stayed true once a group had begun, would pass. I check all four rows, which puts a and d outside the group, and first assert that there are four rows before indexing them. For the colours, row 3 is selected and highlighted and takes the highlight colour, while row 2 carries only the document's mark and must keep the plain one.

Last, a separate test shows the user's selection winning in its plainest forms. A closed select whose document marks b shows a when the state names a. A multiple list with no entry in the state reports row 1 from the document, and with an empty entry it reports no rows. That last pair is the important one: a missing entry and an empty set mean different things, because the second is a user who has deselected everything. I do not check the highlight in this test, since the state sets none and I would be guessing at a default.

@@ -36,6 +36,17 @@
       {"cols='x' rows='-3'", 100, 30},
       {"cols=' +7 ' rows='3'", 35, 45},
       {"cols='5000'", 5000, 30},  // counts as 1000 half-ems
+      // The limit from both sides.
+      {"cols='999'", 4995, 30},
+      {"cols='1000'", 5000, 30},
+      {"cols='1001'", 5000, 30},
+      // Each attribute falls back on its own, so a bad one leaves the other in force.
+      {"cols='-3'", 100, 30},
+      {"cols=''", 100, 30},
+      {"rows='0'", 100, 30},
+      {"rows='x'", 100, 30},
+      {"cols='7' rows='0'", 35, 30},
+      {"cols='x' rows='3'", 100, 45},
   };
   for (const auto& c : cases) {
     Page page(std::string("<div><textarea id='t' style='") + PLAIN + "' " + c.attrs + "/></div>", "", false);
@@ -81,6 +92,13 @@
       {"focused", "<input id='f' value='abc'/>", true, nullptr, "abc", true},
       {"read-only shows no caret", "<input id='f' value='abc' readonly=''/>", true, nullptr, "abc", false},
       {"the live edit wins", "<input id='f' value='abc'/>", true, "xyz", "xyz", true},
+      // An edit counts without focus, and also when the user has emptied the field: the document's
+      // value doesn't come back.
+      {"the live edit without focus", "<input id='f' value='abc'/>", false, "xyz", "xyz", false},
+      {"an emptied field shows its placeholder", "<input id='f' value='abc' placeholder='Name'/>", true, "", "Name",
+       true},
+      {"line feed in an edit", "<input id='f' value='abc'/>", true, "a\nb", "a b", true},
+      {"line feed in a textarea edit", "<textarea id='f'>abc</textarea>", true, "a\nb", "a\nb", true},
       {"secret", "<input id='f' type=' PassWord ' value='e\xCC\x81z'/>", false, nullptr, "\xE2\x80\xA2\xE2\x80\xA2",
        false},
       {"secret edit", "<input id='f' type='password' value='q'/>", true, "abc",
@@ -96,9 +114,11 @@
     page.layout();
     ControlState state;
     if (c.focus) state.focus = page.id("f");
-    // Both positions are 1, a collapsed selection that lies inside each of the edit texts used
-    // above.
-    if (c.edit) state.edits[page.id("f")] = TextEdit{platform::WipingString(c.edit), 1, 1};
+    // A collapsed selection that lies inside the edit text: at 1, or at 0 when the text is empty.
+    if (c.edit) {
+      state.edits[page.id("f")] = *c.edit ? TextEdit{platform::WipingString(c.edit), 1, 1}
+                                          : TextEdit{platform::WipingString(c.edit), 0, 0};
+    }
     const Shown s = field_of("f", state, page);
     EXPECT_EQ(s.text, c.text) << c.name;
     EXPECT_EQ(s.caret, c.caret) << c.name;
@@ -127,6 +147,73 @@
   // comes out with its lower end first although the edit gave 3 before 2.
   EXPECT_EQ(f.caret, 3u);
   EXPECT_EQ(f.selection, (std::pair<std::size_t, std::size_t>{2, 3}));
+}
+
+TEST(AddField, MaskedPositionsKeepCharactersWhole) {
+  Page page("<div><input id='f' type='password'/></div>", "", false);
+  page.layout();
+  ControlState state;
+  state.focus = page.id("f");
+  // e with a combining accent takes the first three bytes and z the fourth. The caret is after the
+  // accent, the other end of the selection at the start.
+  state.edits[page.id("f")] = TextEdit{platform::WipingString("e\xCC\x81z"), 3, 0};
+  ulvo::layout::Fields fields{page.doc, state, nullptr, {}, {}, {}};
+  fields.add_field(page.id("f"), 1, ulvo::style::ComputedStyle::shared_default(), 2, false);
+  ASSERT_EQ(fields.fields.size(), 1u);
+  const auto& f = fields.fields[0];
+  EXPECT_EQ(f.item.text, "\xE2\x80\xA2\xE2\x80\xA2");
+  // No pair leads to value offset 1, between the letter and its accent.
+  EXPECT_EQ(f.item.offset_map, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {3, 3}, {4, 6}}));
+  EXPECT_EQ(f.caret, 3u);
+  EXPECT_EQ(f.selection, (std::pair<std::size_t, std::size_t>{0, 3}));
+}
+
+TEST(AddField, EmptiedSecretIsNotMasked) {
+  Page page("<div><input id='f' type='password' value='q' placeholder='Word'/></div>", "", false);
+  page.layout();
+  ControlState state;
+  state.focus = page.id("f");
+  state.edits[page.id("f")] = TextEdit{platform::WipingString(""), 0, 0};
+  ulvo::layout::Fields fields{page.doc, state, nullptr, {}, {}, {}};
+  fields.add_field(page.id("f"), 1, ulvo::style::ComputedStyle::shared_default(), 2, false);
+  ASSERT_EQ(fields.fields.size(), 1u);
+  const auto& f = fields.fields[0];
+  EXPECT_FALSE(f.secret);
+  EXPECT_EQ(f.item.text, "Word");
+  EXPECT_EQ(f.caret, 0u);
+  EXPECT_FALSE(f.selection);
+}
+
+TEST(AddField, CaretAndSelectionConditions) {
+  // Both need focus. Beyond that the caret needs a field that can be edited, and the selection two
+  // different ends; a read-only field can still have its text selected.
+  const struct {
+    const char* name;
+    const char* element;
+    bool focus;
+    bool collapsed;
+    std::optional<std::size_t> caret;
+    std::optional<std::pair<std::size_t, std::size_t>> selection;
+  } cases[] = {
+      {"focused", "<input id='f' value='abc'/>", true, false, 2u, std::pair<std::size_t, std::size_t>{1, 2}},
+      {"collapsed", "<input id='f' value='abc'/>", true, true, 2u, std::nullopt},
+      {"read-only", "<input id='f' value='abc' readonly=''/>", true, false, std::nullopt,
+       std::pair<std::size_t, std::size_t>{1, 2}},
+      {"no focus", "<input id='f' value='abc'/>", false, false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Page page(std::string("<div>") + c.element + "</div>", "", false);
+    page.layout();
+    ControlState state;
+    if (c.focus) state.focus = page.id("f");
+    state.edits[page.id("f")] = c.collapsed ? TextEdit{platform::WipingString("abc"), 2, 2}
+                                            : TextEdit{platform::WipingString("abc"), 2, 1};
+    ulvo::layout::Fields fields{page.doc, state, nullptr, {}, {}, {}};
+    fields.add_field(page.id("f"), 1, ulvo::style::ComputedStyle::shared_default(), 2, false);
+    ASSERT_EQ(fields.fields.size(), 1u) << c.name;
+    EXPECT_EQ(fields.fields[0].caret, c.caret) << c.name;
+    EXPECT_EQ(fields.fields[0].selection, c.selection) << c.name;
+  }
 }
 
 // With a mask font the host set, a secret is masked in that face, large dots or bullets, on a line
@@ -205,6 +292,10 @@
       {"first enabled", "<option disabled=''>a</option><option>b</option>", "", "b"},
       {"all disabled", "<option disabled=''>a</option><option disabled=''>b</option>", "", "a"},
       {"explicit shows nothing", "<option>a</option>", "selection-mode='explicit'", ""},
+      {"explicit shows the selected", "<option>a</option><option selected=''>b</option>", "selection-mode='explicit'",
+       "b"},
+      {"first enabled in a group", "<optgroup label='G'><option disabled=''>a</option><option>b</option></optgroup>", "",
+       "b"},
       {"the later selected", "<option selected=''>a</option><option selected=''>b</option><option>c</option>", "", "b"},
       {"label attribute and collapsed text", "<option label='L'>x</option><option selected=''>  c \n d </option>", "",
        "c d"},
@@ -246,12 +337,48 @@
   // One option, a, comes before the group, so its label belongs ahead of row 1.
   EXPECT_EQ(rows.groups[0].first, 1u);
   EXPECT_EQ(rows.groups[0].item.style.font_weight, 700);
+  // The group holds b and c; a before it and d after it stand outside.
+  ASSERT_EQ(rows.options.size(), 4u);
+  EXPECT_FALSE(rows.options[0].in_group);
   EXPECT_TRUE(rows.options[1].in_group);
+  EXPECT_TRUE(rows.options[2].in_group);
+  EXPECT_FALSE(rows.options[3].in_group);
   const auto& pop = ulvo::style::ComputedStyle::shared_default().select_popup;
   // Row 0 is selected but not the highlighted row, which is 3, and still takes the highlight
   // colour; row 1 is neither and keeps the plain one.
   EXPECT_EQ(rows.options[0].item.style.color, pop.highlight_color);
   EXPECT_EQ(rows.options[1].item.style.color, pop.color);
+  // Row 2 has only the document's mark, which the state overrides; row 3 is selected and
+  // highlighted.
+  EXPECT_EQ(rows.options[2].item.style.color, pop.color);
+  EXPECT_EQ(rows.options[3].item.style.color, pop.highlight_color);
+}
+
+TEST(AddSelect, TheStateWinsOverTheDocument) {
+  const auto& style = ulvo::style::ComputedStyle::shared_default();
+  {
+    Page page("<div><select id='s'><option id='a'>a</option><option selected=''>b</option></select></div>", "", false);
+    page.layout();
+    ControlState state;
+    state.selected[page.id("s")] = {page.id("a")};
+    ulvo::layout::Fields fields{page.doc, state, nullptr, {}, {}, {}};
+    fields.add_field(page.id("s"), 1, style, 6, false);
+    ASSERT_EQ(fields.fields.size(), 1u);
+    EXPECT_EQ(fields.fields[0].item.text, "a");
+  }
+
+  // No entry in the state leaves the document's mark in force, while an empty one means that the
+  // user has deselected everything.
+  Page page("<div><select id='s' multiple=''><option>a</option><option selected=''>b</option></select></div>", "", false);
+  page.layout();
+  for (const bool emptied : {false, true}) {
+    ControlState state;
+    if (emptied) state.selected[page.id("s")].clear();
+    ulvo::layout::Fields fields{page.doc, state, nullptr, {}, {}, {}};
+    fields.add_field(page.id("s"), 1, style, 6, false);
+    ASSERT_EQ(fields.lists.size(), 1u) << emptied;
+    EXPECT_EQ(fields.lists[0].selected, emptied ? std::vector<std::size_t>{} : std::vector<std::size_t>{1}) << emptied;
+  }
 }
 
 }  // namespace layout_fields_test
